Pressing the Copy shortcut in a grid puts only one cell's text on the clipboard, although the grid presents and selects whole rows. A user who wants an entry in a spreadsheet or a message has to collect it cell by cell.

Copy should take the whole current row as one line of tab-separated text, leaving out the fixed leading column when there are others, and any column with no width. Tabs and line breaks inside a cell should become spaces, so that the row stays in one piece. Copying a row without any text should leave the clipboard alone.

The only key that `keyPressEvent` treats specially at the moment is Enter. Every other key, Copy included, falls through to `QTableView::keyPressEvent`. Qt's item views handle `QKeySequence::Copy` there by putting the display text of the current cell on the clipboard, and nothing else from the row.

That default suits a table where cells are the unit of work, but this grid works in rows. Its declared behaviour is that a click makes a row current and that Enter picks the row. The user therefore sees a highlighted row and presses Copy, but gets the text of whichever cell in it happens to be current. Since the selection covers the row, it is not obvious in advance which cell that will be.

Take a row whose column 0 is empty and whose columns 1 to 3 hold "DL", "Germany" and "EU", with the current cell in column 2. Today Copy yields "Germany". With the new branch it yields "DL", a tab, "Germany", a tab and "EU", and the result is the same whichever column of that row is current. A spreadsheet splits such a line into three cells, and a plain text editor still shows it readably.

I handle this in `keyPressEvent`, next to Enter, because the key already arrives there and the base class would otherwise answer it. A `QAction` or `QShortcut` on the grid would also work, but it would add a second route for keys and could become ambiguous with a window's own Copy shortcut. `event->matches(QKeySequence::Copy)` follows the platform's key bindings, which a comparison with `Qt::Key_C` and the control modifier would not. The branch also requires a valid `currentIndex()`, exactly as Enter does, and otherwise the key still goes to the table.

The text is built by a free function, `rowAsText`, in the anonymous namespace. It needs only the public interface of `QTableView`: the model and the column widths. Reading through `view.model()` means that a given model and the grid's own cells are treated alike. That matters because the grid can show a large outside model in place, and copying only reads one row of it. The cell writers are refused for such a model, but there is no reason to refuse a read.

Column 0 is the narrow fixed column that the program leaves empty, so including it would put a stray tab at the front of each copied line and shift the paste by one column. The loop therefore starts at column 1 when there is more than one column, and at column 0 when it is the sole column. I also skip a column whose `columnWidth` is not positive. `setColWidth` accepts a width of 0, and a column sized that way is not on screen, so its text turning up in a paste would surprise the user. Hidden columns report a width of 0 as well, so the same check covers them.

An empty cell between filled ones must keep its place. With "DL", an empty cell and "EU", the result is "DL", two tabs and "EU", so the third value still lands in the third pasted column. For the same reason I turn separators inside a cell into spaces in `toField`. A cell holding "first", a line feed and "second" would otherwise split the pasted row in two, but now it contributes "first second". Each offending character becomes one space, so a carriage return followed by a line feed gives two spaces. I accept that, because collapsing whitespace would alter text that the user typed on purpose.

The windows that fill the grid's own cells keep an empty row at the end of the list, so Copy on an empty row is easy to trigger. Today that copies an empty string and so wipes what the clipboard held. Joining the empty fields blindly would be no better, because it would leave a line of bare tabs there. `rowAsText` therefore returns an empty string when none of the copied cells has text, and `keyPressEvent` then leaves the clipboard as it is. The event is still accepted and the function returns, so the base class does not get to overwrite the clipboard after all.

Copy raises no `rowPicked` and does not move the current row, because the new branch never calls `onClicked`. No signature changes, so callers compile as before. What they can notice is the different clipboard content. A window that relied on getting a single cell would see a difference, but I know of none that does, and this still has to be checked.

A test should fill a row, send the Copy key with the current cell in two different columns, and expect the same tab-separated line both times. Further cases should cover an empty middle cell, a cell with a tab and a line break, a column of width 0, and a given model instead of the own cells. One more should put a known text on the clipboard, copy the empty last row and find that text still there. It is also worth asserting that `rowPicked` stays silent.

@@ -5,16 +5,20 @@
  * handed to the view by the apply helpers, but only while redraw is on. A model reset,
  * setRedraw(true) and the first show replay those helpers. setModel rewires the signals of
  * whichever model is shown, so that column changes and resets lay the view out again. The cell
- * writers reach only grid_, and refuseOutsideModel guards them.
+ * writers reach only grid_, and refuseOutsideModel guards them. The Copy key reads whichever model
+ * is shown and puts the whole current row on the clipboard as one line of tab-separated text.
  */
 #include "ui/kit/GridControl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -30,6 +34,36 @@
 constexpr int defaultColumnTwips = 960;
 // The least row height: 240 twips make 16 pixels at 96 dots per inch, before the zoom.
 constexpr int defaultRowTwips = 240;
+
+// Makes a cell's text fit one field of a copied row: a tab would start another field and a line
+// break another row, so each such character becomes a space.
+QString toField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of a model row from left to right, separated by tabs. Empty cells keep their place
+// between the tabs, but a row without any text gives an empty string.
+QString rowAsText(const QTableView& view, int modelRow) {
+    const QAbstractItemModel* model = view.model();
+    const int columns = model->columnCount();
+    QStringList fields;
+    bool anyText = false;
+    // The program leaves the fixed column 0 empty, so it is taken only when there is no other.
+    for (int col = columns > 1 ? 1 : 0; col < columns; ++col) {
+        // A column without width is not on screen, so its text is left out.
+        if (view.columnWidth(col) <= 0)
+            continue;
+        const QString field = toField(model->index(modelRow, col).data().toString());
+        anyText = anyText || !field.isEmpty();
+        fields.append(field);
+    }
+    return anyText ? fields.join(QLatin1Char('\t')) : QString();
+}
 
 // LeftCenter, and any value the switch does not name, comes out left aligned.
 Qt::Alignment toQt(GridControl::Alignment alignment) {
@@ -320,6 +354,17 @@
         onClicked(currentIndex());
         return;
     }
+    // The table itself would copy only the current cell; the grid works in rows, so Copy takes the
+    // whole current row.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        event->accept();
+        const QString line = rowAsText(*this, currentIndex().row());
+        // A row without text, such as the empty one at the end of a list, leaves the clipboard as
+        // it is.
+        if (!line.isEmpty())
+            QApplication::clipboard()->setText(line);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
